The error protocol tests cover a report only when the window has no older entries to show. Also check that an error reported over an existing protocol appears above the older lines, keeps them, and reaches the disk without any button press, since users rely on that history.

The test that follows the insertion point puts a directory where the protocol file belongs, so its report meets a window without older entries. That setup cannot tell whether a new report goes above the existing lines, goes below them or replaces them. The program promises more: the window is documented as showing the newest entry first, and the central report is documented as putting four lines on top and saving at once. I want a case with a real protocol already on disk.

I raise the error through `AusnahmeProtokollieren` inside a catch block rather than calling `FehlerProtokollSchreiben` directly. The direct call needs an error number, and some reports can be suppressed, so I would have to guess which number is safe. The exception route needs only a place and a message. It throws `std::runtime_error`, hence the `<stdexcept>` include. The report opens a modal dialog, so a `DialogAntwort` that presses OK has to exist before the call. The window itself stays hidden, because that is the state in which the report writes into it.

The file starts with `Wann: x`, `Wo  : y`, `Was : z` and a line holding one space, so the window starts with four lines. After reporting `drive is full`, I expect eight: index 2 contains that message, and the lines from index 4 on equal the list taken beforehand. If the report replaced the old lines, the size check would fail. If it appended instead, the checks on index 2 and on the tail would fail.

For the disk I read the bytes while the window still exists and before any of its buttons is pressed, so neither OK nor the destructor can be what saved them. Searching for `Was : z` from the position of `drive is full` covers presence and order together: if the message is missing, the search starts at `npos` and finds nothing. I do not compare the whole file, because the `Wann` line probably carries the current time.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -110,6 +111,27 @@
     EXPECT_TRUE(fenster.ProtokollZeilen().isEmpty());
 }
 
+TEST_F(Protokollfenster, AReportGoesOnTopOfTheOlderLinesAndIsSavedAtOnce)
+{
+    std::ofstream(Datei(), std::ios::binary) << "Wann: x\r\nWo  : y\r\nWas : z\r\n \r\n";
+    TFehlerP fenster;  // never shown: the report writes into the hidden window
+    const QStringList alt = fenster.ProtokollZeilen();
+    shell_test::DialogAntwort antwort([](QWidget* d) { shell_test::DrueckeKnopf(d, "OK"); });
+    try {
+        throw std::runtime_error("drive is full");
+    } catch (const std::exception&) {
+        veltocam::shell::AusnahmeProtokollieren(QStringLiteral("Test"));
+    }
+    EXPECT_EQ(antwort.gesehen, 1);
+    const QStringList zeilen = fenster.ProtokollZeilen();
+    ASSERT_EQ(zeilen.size(), 8);
+    EXPECT_TRUE(zeilen[2].contains(QStringLiteral("drive is full")));
+    EXPECT_EQ(zeilen.mid(4), alt);
+    // On disk without any button of the window: the new entry, and the old one after it.
+    const std::string bytes = readBytes(Datei());
+    EXPECT_NE(bytes.find("Was : z", bytes.find("drive is full")), std::string::npos);
+}
+
 TEST_F(Protokollfenster, AnUnreadableProtocolFileIsReportedAndTheWindowStartsEmpty)
 {
     std::filesystem::create_directory(Datei());  // there, but no file that can be read
